The benchmarks time a large resource only one way: adding it and growing it in 1024-byte chunks. BResources can also stream a resource straight into the new file and read one back piece by piece, and neither cost is measured, so there is nothing to compare the chunked figure with. Please measure streamed writing and chunked reading of the same 50 MB archive, with throughput reported alike. The existing chunked benchmark should also stop with its error as soon as a chunk cannot be stored, because today it can report full throughput for data that was never written.

The chunked write benchmark is the only place where a large resource is timed. It adds a first chunk under id 2100, grows the resource with WriteResource at each later offset, and calls Sync. The opening comment describes exactly that scope: finding one resource among 100, and writing 50 MB in 1024-byte chunks.

That covers one of the two ways BResources can store large data. AddStreamedResource takes a producer that writes into the new file while Sync runs, and its contract says the data reaches the disk once and is never spooled. AddResource and WriteResource collect their data in a spool file first, and Sync then writes the new file. The difference between the two routes is what somebody choosing between them wants to know, and at present there is no number for the second one.

Reading has the same gap. FindResource is documented as meant for small resources, with ReadResource recommended for large ones, so a 50 MB archive should be read through ReadResource. I want that measured with the same total and the same chunk size as the writes, so that the three throughput figures can be put side by side.

The existing loop also has a weakness that matters once its figure is used for comparison. It drops the status of AddResource and of every WriteResource, and looks only at Sync. Bytes processed are then computed from the iteration count and the nominal total, not from what was stored. A run whose chunks were partly refused can therefore look like a good one.

Take Arg 50, which gives a total of 52,428,800 bytes, and suppose the spool fills up when the chunk at offset 1,048,576 is written. Under the present code the loop carries on through all the remaining offsets. If those writes fail too, the resource holds 1,048,576 bytes, a fiftieth of the total. Should Sync then succeed, the iteration is still credited with 52,428,800 bytes, and three such iterations report 157,286,400. With the status kept, the loop ends at offset 1,048,576, Sync is skipped, and the benchmark stops with "could not write the resource".

I keep the first failure in a local status and make it part of the loop condition. Comparing the resource's size with the total after Sync would be an alternative, but it would still spend time on tens of thousands of useless calls, and it would miss a chunk that failed before a later write filled the gap with zeros. Checking each returned status is more direct and costs one integer comparison per chunk, which is negligible beside the call itself.

After SkipWithError the loop also has to be left explicitly. In a range-based loop over the state, reporting an error inside the body does not leave the loop, so the remaining iterations would still try to write 50 MB each. A break after the error is enough. The SetBytesProcessed call after the loop can stay where it is, since the run is already marked as failed.

For the streamed route I put the storing into a small function that opens the file, registers the producer, syncs and returns a status. Two benchmarks need it: the streamed write times it, and the read benchmark uses it to prepare the file before timing starts. The producer captures the chunk by reference and the total by value. That is safe because both every call of the producer and the destruction of the BResources object happen before the function returns, while the caller's chunk is still alive.

With Arg 50 the producer makes 51,200 Write calls of 1024 bytes, which matches the 51,200 chunks of the existing benchmark. Keeping the granularity equal means the comparison shows the route and not the buffer size. The id and the chunk size become named constants, because three benchmarks now have to agree on them. The chunked benchmark keeps its name, its argument and its three iterations, so its label in the output stays as it is.

The read benchmark opens the file in every iteration, as both write benchmarks do, and calls ReadResource until it returns 0 or an error. For 52,428,800 bytes that should be 51,200 full chunks and one last call at the end of the data that returns 0. An error code is negative and ends the same loop, so a single comparison of the bytes read with the total catches both a failed read and a short resource. The data was written just before, so this probably measures reads from the page cache rather than from the device; that is acceptable here, since the per-call cost is what chunk size affects.

I considered FindResource for the read side, which would need less code. It returns the whole 50 MB in one vector, though, so it would mostly measure the allocation and one large read, and it goes against the advice in its own documentation. I also considered one benchmark with a second argument that selects the route, but that would change the label of the existing one and make the results harder to read.

One failure detail is worth knowing. The BResources destructor syncs pending changes, so after a failed write it makes another attempt and may print a message on standard error. For the streamed route that means the producer may run a second time, which is harmless because it has no state of its own. The file is a copy of the benchmark's executable that is probably deleted afterwards, so a partial archive left in it does no damage, and I do not add handling for it.

There is no separate test to write for a benchmark, but a run should pin down a few things. All three large-resource benchmarks should finish without an error and report bytes per second for the same 50 MB. The read benchmark checks the streamed one indirectly, since it fails unless exactly the total comes back. Running with a TMPDIR on a nearly full volume is a sensible manual check that the chunked benchmark now stops instead of reporting a figure, although the spool may fall back to the file's own folder, so that folder has to be short of space as well.

@@ -1,5 +1,6 @@
-// Resource access costs: finding one resource in an executable that holds 100, and
-// writing a 50 MB resource in 1024-byte chunks the way archives are stored.
+// Resource access costs: finding one resource in an executable that holds 100, writing a
+// 50 MB resource in 1024-byte chunks the way archives are stored or streaming it straight
+// into the new file, and reading it back in chunks of the same size.
 #include "Resources.h"
 #include "TypeConstants.h"
 
@@ -13,6 +14,11 @@
 
 namespace
 {
+
+// The id of the one large resource that stands for an archive.
+constexpr int32 kArchiveId = 2100;
+// The archive is written and read in pieces of this many bytes.
+constexpr size_t kChunkSize = 1024;
 
 // TMPDIR when it is set and non-empty, else /tmp.
 std::string TempFolder()
@@ -44,6 +50,21 @@
     ~ExecutableCopy() { unlink(path.c_str()); }
     std::string path;
 };
+
+// Stores total bytes, a multiple of the chunk's size, as the archive of the file at path.
+// The data goes straight into the new file while Sync runs.
+status_t StoreStreamed(const std::string& path, const std::vector<uint8>& chunk, size_t total)
+{
+    BResources resources(path.c_str());
+    status_t status = resources.AddStreamedResource(
+        B_RAW_TYPE, kArchiveId, "archive", [&chunk, total](BResourceSink& sink) -> status_t {
+            status_t written = B_OK;
+            for (size_t at = 0; written == B_OK && at < total; at += chunk.size())
+                written = sink.Write(chunk.data(), chunk.size());
+            return written;
+        });
+    return status == B_OK ? resources.Sync() : status;
+}
 
 void BM_OpenAndFindOneOf100(benchmark::State& state)
 {
@@ -97,23 +118,72 @@
 {
     // Arg 50 gives 52,428,800 bytes.
     const size_t total = size_t(state.range(0)) * 1024 * 1024;
-    std::vector<uint8> chunk(1024, 0xA5);
+    std::vector<uint8> chunk(kChunkSize, 0xA5);
     ExecutableCopy copy;
     for (auto _ : state) {
         BResources resources(copy.path.c_str());
-        resources.AddResource(B_RAW_TYPE, 2100, chunk.data(), chunk.size(), "archive");
+        status_t status = resources.AddResource(B_RAW_TYPE, kArchiveId, chunk.data(), chunk.size(),
+                                                "archive");
         // With 50 MB, the chunk at 0 plus 51,199 writes at 1024, 2048 and so on make 51,200
         // chunks.
-        for (size_t at = 1024; at < total; at += 1024)
-            resources.WriteResource(B_RAW_TYPE, 2100, chunk.data(), off_t(at), 1024);
-        if (resources.Sync() != B_OK)
+        for (size_t at = kChunkSize; status == B_OK && at < total; at += kChunkSize)
+            status = resources.WriteResource(B_RAW_TYPE, kArchiveId, chunk.data(), off_t(at),
+                                             kChunkSize);
+        if (status == B_OK)
+            status = resources.Sync();
+        if (status != B_OK) {
             state.SkipWithError("could not write the resource");
+            break;
+        }
     }
     // Three iterations of 50 MB report 157,286,400 bytes.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(total));
 }
 BENCHMARK(BM_WriteResourceInChunks)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_WriteResourceStreamed(benchmark::State& state)
+{
+    const size_t total = size_t(state.range(0)) * 1024 * 1024;
+    std::vector<uint8> chunk(kChunkSize, 0xA5);
+    ExecutableCopy copy;
+    for (auto _ : state) {
+        if (StoreStreamed(copy.path, chunk, total) != B_OK) {
+            state.SkipWithError("could not stream the resource");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(total));
+}
+BENCHMARK(BM_WriteResourceStreamed)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ReadResourceInChunks(benchmark::State& state)
+{
+    const size_t total = size_t(state.range(0)) * 1024 * 1024;
+    std::vector<uint8> chunk(kChunkSize, 0xA5);
+    ExecutableCopy copy;
+    // Stored once, before timing starts.
+    if (StoreStreamed(copy.path, chunk, total) != B_OK) {
+        state.SkipWithError("could not stream the resource");
+        return;
+    }
+    for (auto _ : state) {
+        BResources resources(copy.path.c_str());
+        size_t done = 0;
+        ssize_t got;
+        // Ends with 0 at the end of the data, or with a negative error code.
+        while ((got = resources.ReadResource(B_RAW_TYPE, kArchiveId, chunk.data(), off_t(done),
+                                             kChunkSize)) > 0)
+            done += size_t(got);
+        benchmark::DoNotOptimize(chunk.data());
+        if (done != total) {
+            state.SkipWithError("could not read the whole resource");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(total));
+}
+BENCHMARK(BM_ReadResourceInChunks)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 BENCHMARK_MAIN();
